The screenshot folder comes out wrong when XDG_PICTURES_DIR in user-dirs.dirs contains backslash escapes. The file is shell syntax, so a pictures folder called "Art $5" is stored as "Art \$5", but we keep the backslash and save into a different folder beside the player's own. An escaped double quote is worse, because the path is cut off there. Escapes inside the double quotes should mean what they mean to the shell, for paths under $HOME and for absolute ones. A value whose only remaining quote is escaped has no end and should count as unusable. Values without backslashes must give the same folder as today.

The function that reads XDG_PICTURES_DIR treats the value as plain text between two double quotes. It looks for the closing quote with line.find('"', start + key.size()), takes everything before it as value, and stores that in found, either with home in place of the leading $HOME or unchanged when the path is absolute. Nothing on that way gives a backslash any meaning, although the comment at the end of the loop says that the file is one the shell sources.

Inside double quotes the shell does give it a meaning. A backslash before a dollar sign, a backtick, a double quote or another backslash is removed, and the character after it is taken literally. A folder name that contains one of these characters therefore has to be stored with a backslash. The present code goes wrong in two ways: it leaves the backslash in the path, and it accepts an escaped quote as the end of the value.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Art \$5". Today value is $HOME/Art \$5, so found becomes /home/u/Art \$5 with the backslash in it, and Screenshots::folder answers /home/u/Art \$5/Delvora. Since makeDirectory creates missing parents, the likely result is a new, oddly named folder next to the real one, with no complaint to the player. With the escapes resolved, found is /home/u/Art $5 and the pictures go into the folder that the desktop means.

The second example is XDG_PICTURES_DIR="$HOME/12\" prints". The search stops at the quote after 12, value is $HOME/12\ and found is /home/u/12\, so the rest of the name is lost. The new search passes over the escaped quote and stops at the last one. The value is then $HOME/12\" prints, and found becomes /home/u/12" prints.

These are two separate steps, finding the end and removing the backslashes, and both have to agree on what an escape is. I put that rule into one small predicate, escapeAt, and let closingQuote and unescaped both use it. Checking only whether the character before a quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash. In "/data/x\\" the second backslash belongs to the first, so the quote after it really closes the value. Walking from the left and skipping both characters of each escape gets this right.

The order of the steps matters too. The test for $HOME has to look at the raw value, because \$HOME/x is a literal dollar sign to the shell and not the home folder. If I removed the escapes before the comparison, that value would turn into $HOME/x and be expanded by mistake. So value stays raw through both conditions, and unescaped is applied only where found is assigned. As today, \$HOME/x matches neither branch and is ignored, since it is not an absolute path. The reason deserves a comment above the comparison, because resolving the escapes early looks like a harmless simplification.

For the home branch I resolve only value.substr(5), the part after $HOME, and put home in front of it afterwards. The home folder comes from the environment and is not shell text, so a backslash that happens to be in it must survive. The absolute branch passes the whole value through unescaped. Its check for a leading slash can stay on the raw text, because a slash is not one of the escapable characters and a value that starts with a backslash does not become absolute by losing it.

I could also drop every backslash, whatever follows it, which makes the helper a little simpler. I prefer the narrower rule because the existing comment already measures this code against the shell, and the shell keeps the backslash in something like "/data/a\b". That value gives /data/a\b today and keeps doing so. Any value with no backslash also passes through both helpers unchanged, and its first double quote is still its end.

One input that is accepted today becomes unusable. For XDG_PICTURES_DIR="$HOME/Pictures\" the current search takes the final quote as the end and produces /home/u/Pictures\. To the shell that quote is part of the name and the string is still open, so closingQuote returns npos and the existing continue skips the line. If no other line assigns the variable, found stays empty, the same result as for a value with no closing quote at all.

The bounds are simple. escapeAt reads the next character only after checking that pos + 1 is inside the text, so a backslash at the very end is an ordinary character. In unescaped, the index moves forward only when that next character exists, so the append after it is always valid. The description above the reader should also say that escapes are resolved. The public functions keep their signatures, so the screenshot key and ScriptPlayer need no change.

Tests belong with the existing checks of Screenshots::folder, which already compare the answer for a given user-dirs.dirs. They should pin down an escaped dollar sign under $HOME, an escaped quote in the middle of a name, an escaped backslash directly before the closing quote, and an absolute path with an escape. I would add \$HOME/x as a value that is not expanded, a backslash before an ordinary letter that stays, and the unclosed value that is ignored. Together these fix both the shared rule and the order in which it is applied.

@@ -16,8 +16,47 @@
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
+/// True when a shell escape inside double quotes starts at pos: a backslash
+/// before $, `, " or another backslash. Before any other character, or at the
+/// end of the text, a backslash is an ordinary character.
+bool escapeAt(const std::string& text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    char next = text[pos + 1];
+    return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+/// Where the double quote lies that closes the text beginning at start,
+/// passing over escaped ones; npos when there is none.
+size_t closingQuote(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i)
+    {
+        if (escapeAt(line, i))
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// The text with its shell escapes resolved: Art \$5 -> Art $5.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (escapeAt(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 /// XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in
-/// double quotes, as xdg-user-dirs writes it; "" when unset or unusable.
+/// double quotes, as xdg-user-dirs writes it, with the shell's backslash
+/// escapes resolved; "" when unset or unusable.
 std::string picturesFromUserDirs(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -30,14 +69,16 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        size_t end = line.find('"', start + key.size());
+        size_t end = closingQuote(line, start + key.size());
         if (end == std::string::npos)
             continue;
         std::string value = line.substr(start + key.size(), end - start - key.size());
+        // Compared before the escapes are resolved: \$HOME is a literal name
+        // to the shell, not the home folder.
         if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            found = home + value.substr(5);
+            found = home + unescaped(value.substr(5));
         else if (isAbsolute(value.c_str()))
-            found = value;
+            found = unescaped(value);
         // The last assignment counts, as when the shell sources the file.
     }
     return found;
